The geometry checks for window placement only ever put a title bar around a window. Many window managers also draw borders at the left, right and bottom, so placement code that forgot those margins would still pass. Sideways trouble is thinly covered too. Please check windows with borders on those sides, both at first start and when restored, and the fitted size by itself. With a plain title bar, also cover windows hanging over the left or right edge, wider than the screen, off both connected screens, or on a monitor left of the laptop. Placement behaviour must not change.

The direct geometry check, placement(), builds one frame for all its rows, QMargins titleBar(0, 30, 0, 0). Only the top margin is non-zero, so whatever the placement code does with the left, right and bottom margins contributes nothing to any result. The exact comparison and the containment test that follows it both use that same title bar, and neither can notice a border that has been forgotten.

That matters because the frame parameter is a full QMargins. I know from the declarations of WindowPlacement that its rectangles are client areas and that the frame is what the window manager adds around one. A caller may therefore pass borders on every side, and the promise that the whole window is on a screen should hold for them as well.

A concrete input shows the gap. Take a window stored at 566,100 with size 800 x 600 on the laptop area, which is 1366 wide. With the title bar alone, its right edge is exactly the laptop's right edge, so it is kept at x = 566. If the window has an 8-pixel border on the right, the frame ends at 1374, and the window has to move to x = 1366 − 8 − 800 = 558. No present row can tell these two situations apart, because the right margin is always zero.

The second gap is direction. The row that hangs over an edge of the laptop does so at the bottom, and the nearby row about a title bar above the top edge is vertical as well. The straddling row does move a window horizontally, but between two screens that touch. A window that runs off the outer left or right side, or is wider than the screen, has no row with an exact answer.

My first thought is to turn the frame into a data column of placement_data. That would touch every existing row just to repeat the same title bar. It would also store QMargins in test data, and depending on the Qt version that may need a metatype declaration. A separate data-driven test with a constant BorderedFrame(8, 30, 8, 8) leaves the existing rows as they are and puts the bordered expectations side by side.

Both tests have to choose between initialGeometry and restoredGeometry and then look for an area that contains the framed window. I move those two steps into small local functions, place() and liesOnOneArea(), which take the frame as an argument. The preferred size stays QSize(1280, 1024), and the first area is still passed as the primary one. placement() keeps its exact comparison and its containment check, so nothing it verifies today is weakened. std::any_of replaces the loop, and that needs the algorithm header.

For the bordered rows I reuse the familiar areas so that the arithmetic is easy to compare. On the 1920 x 1170 desktop, the framed height is 1024 + 38 = 1062. That leaves 108 pixels, half of which is 54, and the 30-pixel title bar puts the client area at y = 84. The horizontal result stays 320, because the two side borders are equal. On the laptop, the first start shrinks the height to 738 − 38 = 700.

Neither of those cases makes the side borders affect the width, so I add a screen that is exactly 1280 wide and 770 high. There the preferred width fits only if the borders are ignored. With them the client area becomes 1264 x 732 at 8,30.

The restored rows should sit right on the boundary. A client area of 1350 x 700 at 8,30 has a frame that fills the laptop area exactly, so it has to be kept. A client area of 1366 x 708 at 0,30 fits with a title bar but not with borders, and it has to shrink to that same 1350 x 700. Together they catch both a frame that is ignored and a comparison that is too strict by one pixel.

Borders also matter where two screens meet. A client area starting at x = 1366 lies wholly on the monitor, but its left border covers the laptop's last 8 pixels. The monitor holds nearly all of the window, so the window should stay there and move to x = 1374. With the title bar alone, the straddling row already expects 1366 as a resting place, so the contrast is clear.

With the plain title bar, I add the sideways rows to placement_data itself. A window at x = 700 that is 800 wide ends at 1500 and moves to 566, while one at x = −200 moves to 0. One that is 1600 wide shrinks to 1366 at x = 0. In each of these the y value stays 100, which follows from the rule that a window moves just enough to fit.

Three more rows concern the choice of screen. The nearby unplugged rows pass only the laptop, so centring on the primary screen is the only possible outcome there. With both screens connected and a window stored at x = 3200, the answer 183,84 shows that the laptop is chosen although the monitor is nearer. A monitor left of the laptop brings negative coordinates: a window at −1300 is kept, and one at −1600 moves to −1440.

The fitted size deserves its own small test, because a wrong size is easier to read there than inside a rectangle. The boundary is again the useful part. On the desktop, 1904 x 1132 just fits inside the borders, and one pixel more in each direction comes back to that size. A 1600 x 600 request on the laptop gives 1350 x 600, which pins down that width and height shrink independently, as the existing first-start rows already imply for the height.

I keep the leftover space even wherever a row expects centring, so no expectation depends on how an odd pixel is rounded. I also avoid a window covering two screens equally, because the stated rule does not say which one wins. These expectations follow from the documented placement rules and the existing results. I still have to run them against the implementation, which should need no change. The opening comment of the test also has to describe the additional checks, since it explains what each of them calls.

@@ -1,7 +1,9 @@
 /*
- * Checks WindowPlacement's geometry rules in two ways. placement() calls initialGeometry and
- * restoredGeometry directly on hand-made screen areas. mainWindowLandsOnAScreen() first seeds a
- * stored geometry, then shows a MainWindow on the virtual screens. Each case compares an exact
+ * Checks WindowPlacement's geometry rules in two ways. placement() and placementWithBorders() call
+ * initialGeometry and restoredGeometry directly on hand-made screen areas, the first with only a
+ * title bar around the window, the second with borders as well; sizeFitsInsideFrame() calls
+ * fittedSize and compares sizes alone. mainWindowLandsOnAScreen() first seeds a stored geometry,
+ * then shows a MainWindow on the virtual screens. Each case that places a window compares an exact
  * rectangle where one is known, then requires the window with its frame or title bar to lie wholly
  * inside one screen's area. initTestCase fixes the settings location and the INI format that the
  * per-row settings directory relies on.
@@ -21,7 +23,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A window manager that draws 8-pixel borders left, right and below besides the 30-pixel title
+// bar: the client area loses 16 pixels of width and 38 of height.
+constexpr QMargins BorderedFrame(8, 30, 8, 8);
+
+// A null stored rectangle means first start; the first area is the primary screen's either way.
+QRect place(const QRect &stored, const QList<QRect> &areas, const QMargins &frame)
+{
+    return stored.isNull()
+        ? WindowPlacement::initialGeometry(QSize(1280, 1024), areas.first(), frame)
+        : WindowPlacement::restoredGeometry(stored, areas, areas.first(), frame);
+}
+
+bool liesOnOneArea(const QRect &framed, const QList<QRect> &areas)
+{
+    return std::any_of(areas.cbegin(), areas.cend(),
+        [&framed](const QRect &area) { return area.contains(framed); });
+}
+
+} // namespace
 
 // Runs on a virtual 1366 x 768 laptop screen with a 1440 x 900 monitor to its right.
 class tst_WindowPlacement : public QObject
@@ -32,6 +57,10 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void placementWithBorders_data();
+    void placementWithBorders();
+    void sizeFitsInsideFrame_data();
+    void sizeFitsInsideFrame();
     void mainWindowLandsOnAScreen_data();
     void mainWindowLandsOnAScreen();
 };
@@ -79,15 +108,31 @@
         << QList<QRect> { laptop } << QRect(1500, 50, 1000, 600) << QRect(183, 84, 1000, 600);
     QTest::addRow("monitor unplugged, window taller than the laptop: shrunk")
         << QList<QRect> { laptop } << QRect(1500, 50, 1000, 840) << QRect(183, 30, 1000, 708);
+    // The monitor is nearer, but a window on no screen goes to the primary one.
+    QTest::addRow("off both screens: centred on the laptop") << QList<QRect> { laptop,
+        monitor } << QRect(3200, 100, 1000, 600) << QRect(183, 84, 1000, 600);
     // The bottom at 300 + 600 = 900 is past 738, so y becomes 738 − 600 = 138 and x stays.
     QTest::addRow("hanging over the bottom edge: moved up just enough")
         << QList<QRect> { laptop } << QRect(200, 300, 1000, 600) << QRect(200, 138, 1000, 600);
+    // The right edge at 700 + 800 = 1500 is past 1366, so x becomes 1366 − 800 = 566 and y stays.
+    QTest::addRow("hanging over the right edge: moved left just enough")
+        << QList<QRect> { laptop } << QRect(700, 100, 800, 600) << QRect(566, 100, 800, 600);
+    QTest::addRow("hanging over the left edge: moved right just enough")
+        << QList<QRect> { laptop } << QRect(-200, 100, 800, 600) << QRect(0, 100, 800, 600);
+    QTest::addRow("wider than the laptop: shrunk to its width")
+        << QList<QRect> { laptop } << QRect(100, 100, 1600, 600) << QRect(0, 100, 1366, 600);
     QTest::addRow("title bar above the top edge: moved down") << QList<QRect> { laptop,
         monitor } << QRect(1400, 0, 900, 500) << QRect(1400, 30, 900, 500);
     // From x 1200 to 2000 the window covers 166 pixels of the laptop and 634 of the monitor. It is
     // moved to the monitor's left edge, 1366, keeping its size and y.
     QTest::addRow("straddling both screens: onto the one it covers most") << QList<QRect> { laptop,
         monitor } << QRect(1200, 100, 800, 500) << QRect(1366, 100, 800, 500);
+    // A monitor left of the laptop has negative coordinates.
+    const QRect leftMonitor(-1440, 0, 1440, 870);
+    QTest::addRow("restored on a monitor to the left is kept") << QList<QRect> { laptop,
+        leftMonitor } << QRect(-1300, 50, 1000, 700) << QRect(-1300, 50, 1000, 700);
+    QTest::addRow("hanging off a monitor to the left: moved onto it") << QList<QRect> { laptop,
+        leftMonitor } << QRect(-1600, 50, 1000, 700) << QRect(-1440, 50, 1000, 700);
 }
 
 void tst_WindowPlacement::placement()
@@ -96,16 +141,78 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
     const QMargins titleBar(0, 30, 0, 0);
-    // A null stored rectangle means first start; the first area is passed in both branches.
-    const QRect placed = stored.isNull()
-        ? WindowPlacement::initialGeometry(QSize(1280, 1024), areas.first(), titleBar)
-        : WindowPlacement::restoredGeometry(stored, areas, areas.first(), titleBar);
+    const QRect placed = place(stored, areas, titleBar);
     QCOMPARE(placed, expected);
     // Beyond the exact rectangle, the window with its title bar must fit wholly inside one area.
-    bool onAScreen = false;
-    for (const QRect &area : areas)
-        onAScreen = onAScreen || area.contains(placed.marginsAdded(titleBar));
-    QVERIFY(onAScreen);
+    QVERIFY(liesOnOneArea(placed.marginsAdded(titleBar), areas));
+}
+
+// The screens of placement_data, with BorderedFrame around every window.
+void tst_WindowPlacement::placementWithBorders_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("expected");
+    const QRect desktop(0, 0, 1920, 1170);
+    const QRect laptop(0, 0, 1366, 738);
+    const QRect monitor(1366, 0, 1440, 870);
+
+    // The framed 1062 pixels leave 108 of 1170; half of that is 54, so y = 54 + 30 = 84.
+    QTest::addRow("first start on a desktop")
+        << QList<QRect> { desktop } << QRect() << QRect(320, 84, 1280, 1024);
+    QTest::addRow("first start on the laptop fits its height")
+        << QList<QRect> { laptop } << QRect() << QRect(43, 30, 1280, 700);
+    QTest::addRow("first start on a screen 1280 wide leaves room for the borders")
+        << QList<QRect> { QRect(0, 0, 1280, 770) } << QRect() << QRect(8, 30, 1264, 732);
+    QTest::addRow("frame filling the laptop exactly is kept")
+        << QList<QRect> { laptop } << QRect(8, 30, 1350, 700) << QRect(8, 30, 1350, 700);
+    QTest::addRow("client area filling the laptop: shrunk by the borders")
+        << QList<QRect> { laptop } << QRect(0, 30, 1366, 708) << QRect(8, 30, 1350, 700);
+    // In the next three the client area is on the laptop and one border is past its edge.
+    QTest::addRow("right border over the edge")
+        << QList<QRect> { laptop } << QRect(566, 100, 800, 600) << QRect(558, 100, 800, 600);
+    QTest::addRow("left border over the edge")
+        << QList<QRect> { laptop } << QRect(0, 100, 800, 600) << QRect(8, 100, 800, 600);
+    QTest::addRow("bottom border over the edge")
+        << QList<QRect> { laptop } << QRect(200, 138, 1000, 600) << QRect(200, 130, 1000, 600);
+    QTest::addRow("left border on the neighbouring screen") << QList<QRect> { laptop,
+        monitor } << QRect(1366, 100, 800, 500) << QRect(1374, 100, 800, 500);
+    // The framed 638 pixels leave 100 of 738, so y = 50 + 30 = 80.
+    QTest::addRow("monitor unplugged: centred on the laptop")
+        << QList<QRect> { laptop } << QRect(1500, 50, 1000, 600) << QRect(183, 80, 1000, 600);
+}
+
+void tst_WindowPlacement::placementWithBorders()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expected);
+    const QRect placed = place(stored, areas, BorderedFrame);
+    QCOMPARE(placed, expected);
+    QVERIFY(liesOnOneArea(placed.marginsAdded(BorderedFrame), areas));
+}
+
+void tst_WindowPlacement::sizeFitsInsideFrame_data()
+{
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("expected");
+    const QRect desktop(0, 0, 1920, 1170);
+    // 1920 − 16 = 1904 and 1170 − 38 = 1132 are the most that fits.
+    QTest::addRow("just fits") << QSize(1904, 1132) << desktop << QSize(1904, 1132);
+    QTest::addRow("one pixel too large") << QSize(1905, 1133) << desktop << QSize(1904, 1132);
+    QTest::addRow("too wide only: the height stays")
+        << QSize(1600, 600) << QRect(0, 0, 1366, 738) << QSize(1350, 600);
+    QTest::addRow("too large for a screen away from the origin")
+        << QSize(1600, 1200) << QRect(1366, 0, 1440, 870) << QSize(1424, 832);
+}
+
+void tst_WindowPlacement::sizeFitsInsideFrame()
+{
+    QFETCH(QSize, preferred);
+    QFETCH(QRect, available);
+    QFETCH(QSize, expected);
+    QCOMPARE(WindowPlacement::fittedSize(preferred, available, BorderedFrame), expected);
 }
 
 void tst_WindowPlacement::mainWindowLandsOnAScreen_data()
